The step script tests that turn .asc texts into an .ov2 take their expected POIs by parsing the same text with the program's own .asc reader. A mistake in that reader, such as a lost record, a shifted coordinate or a quote left doubled, can therefore appear on both sides of the comparison and go unnoticed. The three tests that compare POIs made from .asc texts should instead check against POIs stated by hand, independent of the reader. The .asc source texts, the scripts and the other checks in those tests must stay as they are.

Three tests build an .ov2 from .asc texts and then look at its POIs: the run with a root-like source directory, the one that replaces an older bitmap, and the one with the short output name. In each, the actual side is `outputPois`, and the expected side is `sorted(readAsc(...))` over the same text that went into `komplett.txt`. So the expected value is not stated anywhere; it is computed from the input at the moment of the comparison.

The weakness lies in what `readAsc` is. It is a thin wrapper that drains `ov2::AscReader`, the program's own reader for .asc texts, and makeov2 probably parses `komplett.txt` with that same class. If so, a parsing mistake enters the .ov2 through the tool and enters the expectation through the wrapper. The two sides then agree on the wrong answer. These tests can still notice a broken path or a damaged .ov2 encoding, but they are nearly blind to what the text means.

The text in `Zoo.ASC` shows this well. Its line is 13.33750,52.50833 followed by a name in which Berlin stands between doubled quotes. Correctly read, that is longitude 1333750, latitude 5250833 and the name Zoo "Berlin" with single quotes. Suppose the reader stopped undoubling quotes. Today the .ov2 would hold Zoo ""Berlin"", `readAsc(text)` would return the same Zoo ""Berlin"", and the test would pass. With the POI written out by hand, the expected name stays Zoo "Berlin" and the comparison fails.

A lost record behaves the same way. `Über See.asc` has two lines, Bodensee and Laacher See. A reader that ended after the first line would give one POI on both sides today, and they would still be equal. With both POIs stated as 947000, 4765000 and 727000, 5041500, the expected list keeps two entries for that file whatever the reader does, so the missing one shows.

I want each text and its POIs to live together, so I turn the value type of `kTexts` into a small struct, `AscText`, holding the text and the POIs it means. A second map keyed by file name would also work, but then somebody could change a line in one table and forget the other. With the struct, the text and its meaning sit on neighbouring lines and a reviewer can compare them by eye. The numbers are easy to check because the coordinates have five implied decimals, so 10.74980 becomes 1074980.

Another way would be to state only POIs and generate the texts with `ascFile`. That moves the dependency from the reader to the program's writer, and it would lose what makes these texts useful as input: the `; Teil ab` comment line in `ab.asc` has no POI behind it and a generator would not produce it. Hand-written text beside hand-written POIs keeps both the input and the expectation free of the program's code. The output side stays with `readOv2`, which reads a different format, so it does not bring the .asc parser back in.

The `extended` flag needs care, because `Poi` compares all its members. Only `ab.asc` has the two further strings, b-1 and Führung, so only its POI is extended; the others have empty id and extra and the flag false. The comment line must contribute nothing. `Extra.asc` is never chosen, but I give it its POI too, so that every entry in the table is complete and does not look like a text that is meant to yield none.

Order has to be handled as well. `outputPois` sorts what it reads, so the expected lists must be sorted too. For the full run I add `chosenPois`, which collects the POIs of the names in `kChosenTexts` and sorts them. The order of choosing does not matter after that, and the byte order of the join is a separate matter that `chosenTextsJoined` continues to serve. The bitmap test combines two files, for which `joined` already concatenates and sorts. The short-name test has a single POI, so its list can be compared directly.

The change of value type reaches the other places that use `kTexts`. `chosenTextsJoined` and `writeAscSources` have to take the text member, and they still join and write exactly the same bytes. The two tests that write `komplett.txt` themselves do likewise. The script steps, the bitmap checks and the directory listings around these comparisons are untouched, so nothing that was checked before is dropped.

No new test case is needed, since the three existing comparisons are exactly what has to be sharpened. Together they now pin five-decimal coordinates, undoubled quotes, a skipped comment line, two records in one file, and the split between simple and extended POIs. They should pass with the program as it stands, because the stated values are what the format prescribes for these lines. If one fails later, the failure points at the parsing or the conversion and no longer depends on both sides making different mistakes.

@@ -38,16 +38,35 @@
 // Written into the source directory but never chosen, so its POI must not reach the result.
 const std::vector<Poi> kNotChosenPois = {{100, 200, "Nicht gewählt", "", "", false}};
 
+// An .asc text and the POIs it means. These are written by hand and not read with readAsc, since
+// a mistake of the program's own reader would then be on both sides of a comparison.
+struct AscText {
+    std::string text;
+    std::vector<Poi> pois;
+};
+
 // The POI texts of an .asc run, by file name. The names sort differently case-blind (letters
 // compared upper-cased, as the scripts' listings order them) than byte by byte.
-const std::map<std::string, std::string> kTexts = {
+const std::map<std::string, AscText> kTexts = {
     {"ab.asc",
-     crlf({"; Teil ab", "10.74980,47.55760,\"Schloss Neuschwanstein\",\"b-1\",\"Führung\""})},
-    {"a_b.asc", crlf({"8.96750,48.32306,\"Burg Hohenzollern\""})},
-    {"bürgen alt.asc", crlf({"9.93861,49.79306,\"Würzburger Residenz\""})},
-    {"Zoo.ASC", crlf({"13.33750,52.50833,\"Zoo \"\"Berlin\"\"\""})},
-    {"Über See.asc", crlf({"9.47000,47.65000,\"Bodensee\"", "7.27000,50.41500,\"Laacher See\""})},
-    {"Extra.asc", crlf({"1.00000,2.00000,\"Nicht gewählt\""})}};
+     {crlf({"; Teil ab", "10.74980,47.55760,\"Schloss Neuschwanstein\",\"b-1\",\"Führung\""}),
+      {{1074980, 4755760, "Schloss Neuschwanstein", "b-1", "Führung", true}}}},
+    {"a_b.asc",
+     {crlf({"8.96750,48.32306,\"Burg Hohenzollern\""}),
+      {{896750, 4832306, "Burg Hohenzollern", "", "", false}}}},
+    {"bürgen alt.asc",
+     {crlf({"9.93861,49.79306,\"Würzburger Residenz\""}),
+      {{993861, 4979306, "Würzburger Residenz", "", "", false}}}},
+    {"Zoo.ASC",
+     {crlf({"13.33750,52.50833,\"Zoo \"\"Berlin\"\"\""}),
+      {{1333750, 5250833, "Zoo \"Berlin\"", "", "", false}}}},
+    {"Über See.asc",
+     {crlf({"9.47000,47.65000,\"Bodensee\"", "7.27000,50.41500,\"Laacher See\""}),
+      {{947000, 4765000, "Bodensee", "", "", false},
+       {727000, 5041500, "Laacher See", "", "", false}}}},
+    {"Extra.asc",
+     {crlf({"1.00000,2.00000,\"Nicht gewählt\""}),
+      {{100000, 200000, "Nicht gewählt", "", "", false}}}}};
 // Chosen in the order the user picked them; "Extra.asc" is left out.
 const std::vector<std::string> kChosenTexts = {"Über See.asc", "Zoo.ASC", "bürgen alt.asc",
                                                "a_b.asc", "ab.asc"};
@@ -61,8 +80,18 @@
 // were chosen.
 std::string chosenTextsJoined() {
     std::string text;
-    for (const std::string& name : kJoinOrder) text += kTexts.at(name);
+    for (const std::string& name : kJoinOrder) text += kTexts.at(name).text;
     return text;
+}
+
+// The POIs of the chosen texts, sorted as outputPois returns them.
+std::vector<Poi> chosenPois() {
+    std::vector<Poi> pois;
+    for (const std::string& name : kChosenTexts) {
+        const std::vector<Poi>& part = kTexts.at(name).pois;
+        pois.insert(pois.end(), part.begin(), part.end());
+    }
+    return sorted(pois);
 }
 
 std::string quoted(const std::string& text) {
@@ -145,7 +174,7 @@
     }
 
     void writeAscSources() const {
-        for (const auto& [name, text] : kTexts) writeFile(source_ / name, text);
+        for (const auto& [name, asc] : kTexts) writeFile(source_ / name, asc.text);
     }
 
     std::string konvertBat(const std::vector<std::string>& chosen) const {
@@ -377,7 +406,7 @@
     const StepRuns runs = runAscMode(false);
 
     EXPECT_EQ(runs.komplett.errors, "");
-    EXPECT_EQ(outputPois(), sorted(readAsc(chosenTextsJoined())));
+    EXPECT_EQ(outputPois(), chosenPois());
     EXPECT_TRUE(bitmapIsIcon());
     EXPECT_EQ(listNames(out_), names({"komplett.bat", "asc2ov2.bat", "komplett.txt", "Ergebnis.ov2",
                                       "Ergebnis.bmp"}));
@@ -386,13 +415,14 @@
 // listNames must show only Ergebnis.bmp, so the del removed Ergebnis.BMP although the script
 // spells its extension in lower case.
 TEST_F(StepScriptsTest, Asc2ov2ReplacesAnOlderBitmapEvenSpelledInOtherCase) {
-    const std::string text = kTexts.at("ab.asc") + kTexts.at("Über See.asc");
-    writeFile(out_ / "komplett.txt", text);
+    const AscText& first = kTexts.at("ab.asc");
+    const AscText& second = kTexts.at("Über See.asc");
+    writeFile(out_ / "komplett.txt", first.text + second.text);
     writeFile(out_ / "Ergebnis.BMP", "ein altes Bild");
 
     step("asc2ov2.bat", asc2ov2Bat("Ergebnis.ov2"), false);
 
-    EXPECT_EQ(outputPois(), sorted(readAsc(text)));
+    EXPECT_EQ(outputPois(), joined({first.pois, second.pois}));
     EXPECT_TRUE(bitmapIsIcon());
     EXPECT_EQ(listNames(out_),
               names({"asc2ov2.bat", "komplett.txt", "Ergebnis.ov2", "Ergebnis.bmp"}));
@@ -400,13 +430,13 @@
 
 // Two characters are fewer than the four the bitmap lines need.
 TEST_F(StepScriptsTest, Asc2ov2WithAShortOutputNameMakesNoBitmap) {
-    const std::string text = kTexts.at("Zoo.ASC");
-    writeFile(out_ / "komplett.txt", text);
+    const AscText& zoo = kTexts.at("Zoo.ASC");
+    writeFile(out_ / "komplett.txt", zoo.text);
 
     const ToolRun run = step("asc2ov2.bat", asc2ov2Bat("ab"), false);
 
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(outputPois("ab"), sorted(readAsc(text)));
+    EXPECT_EQ(outputPois("ab"), zoo.pois);
     EXPECT_EQ(listNames(out_), names({"asc2ov2.bat", "komplett.txt", "ab"}));
 }
 
